The tests for asset path matching repeat their own scaffolding. The two table-driven tests each declare the same input/expected row type and spell out the same comparison loop. The tests that need files on disk repeat the same dummy contents for every file they write, which hides the file names that matter. Please reduce this to a single definition of each, so that a test reads as its list of paths and a new table needs no copied code. Every row, file name and expectation must stay, and a failing row must still report its input.

The tests around `ToGenericPath` and `ResolveOnDisk` are really lists of paths with their expected spelling, but the code around those lists is written out twice. Both table tests declare an unnamed struct that has the members `input` and `expected`, and both close with a loop that runs one `EXPECT_EQ` per row and streams `row.input` into the failure message. The only real difference between the two loops is the call being checked. In one it is `WinFS::ToGenericPath(row.input)`, and in the other it is `WinFS::ResolveOnDisk(std::string_view(row.input)).string()`.

Because the struct is unnamed and local, neither test can share it, and no common function other than a template can take either table as a parameter. With no such template here, the loop is copied along with the type. Giving the row type a name at namespace level removes the cause, and the loop can then move into one function that receives the conversion and the rows. I call them `PathRow` and `ExpectRows`.

The second repetition is in the setup. The case-matching test calls `myFolder.Write` five times, and every call passes `"x"` as contents. The comment above those calls explains that `Data` holds pairs differing only in case, and that is the point of the setup, yet the reader has to pick the names out of five nearly identical statements. The test for absolute paths writes `Models/Knight.FBX` with the same dummy contents. A small `WriteFiles` member on the fixture can hold the `"x"` once and say why the contents do not matter. The files are still written in the order in which they are listed.

For the conversion parameter I choose a plain function pointer, `std::string (*)(std::string_view)`, rather than a template. `ToGenericPath` already has exactly that signature, so it can be passed by name. `ResolveOnDisk` cannot be passed directly, because it is overloaded and returns a `std::filesystem::path`. A lambda without captures, which takes a `std::string_view` and returns `.string()`, converts to the same pointer type. Since its parameter is a `std::string_view`, it still selects the `std::string_view` overload, so the table keeps testing the same entry point as today.

A parameterized gtest suite would be the other obvious route. It would turn each row into its own test and would therefore write the files again for every row, and it needs more scaffolding than it saves here. It would also push the comments that sit between the `ResolveOnDisk` rows away from the test they explain. Taking the rows as a `std::initializer_list<PathRow>` lets the table stay inside the test as a braced argument, with its rows and comments as they are.

Two rows show that the checks do not shift. For the input consisting of two backslashes followed by `server`, the present loop compares the result of `ToGenericPath` with `/server`. Under the new lines `aConvert` is `ToGenericPath`, it receives the same text, and the result is compared with the same `/server`. For `./Textures/../textures/Sprites`, the present loop builds a `std::string_view`, resolves it and compares the string with `./textures/../textures/Sprites`. The lambda performs the same resolve and the same conversion to a string, so the comparison is identical.

The empty input deserves a look, because the first row maps `""` to `""`. The row stores a `const char*` that points to an empty literal, and this converts to an empty `std::string_view` just as it does in the direct call today. The comparison also remains one between a `std::string` and a `const char*`, which `EXPECT_EQ` compares by content. In the one-file case, `WriteFiles({"Models/Knight.FBX"})` is a list with a single element and leads to one `Write` call.

One thing does change in the output of a failing test. The source line that gtest prints will now be the one inside `ExpectRows` for both tables, instead of a line in the test itself. This costs little, because the present loops also report one line for all rows of a table, and it is the streamed input that identifies the row. I keep that `<< row.input`, and gtest prints the name of the running test as well. The check stays an `EXPECT_EQ`, so a bad row does not stop the rows after it.

The new code names `std::initializer_list`, `std::string` and `std::string_view` directly, so I include their headers rather than rely on what the other includes bring in. Nothing outside these tests is affected, since the helpers live in the unnamed namespace and the fixture. No new case is needed: the existing rows and expectations are what pin the behaviour down, and all of them must still run and pass.

@@ -9,31 +9,52 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace
 {
+// An asset path as given, and the text it should become.
+struct PathRow
+{
+    const char* input;
+    const char* expected;
+};
+
+// Checks what aConvert makes of each row's input; a failure names that input.
+void ExpectRows(std::string (*aConvert)(std::string_view), std::initializer_list<PathRow> someRows)
+{
+    for (const PathRow& row : someRows)
+    {
+        EXPECT_EQ(aConvert(row.input), row.expected) << row.input;
+    }
+}
+
 TEST(ToGenericPath, SeparatorsBecomeSlashesAndFold)
 {
-    const struct
-    {
-        const char* input;
-        const char* expected;
-    } rows[] = {
+    ExpectRows(WinFS::ToGenericPath, {
         {"", ""},
         {"Scenes\\MainGame.kvs", "Scenes/MainGame.kvs"},
         {"a//b\\\\c", "a/b/c"},
         {"game/\\Big Vault/Desktop/", "game/Big Vault/Desktop/"},
         {"\\\\server", "/server"},
         {"C:\\Textures\\x.dds", "C:/Textures/x.dds"},
-    };
-    for (const auto& row : rows)
-    {
-        EXPECT_EQ(WinFS::ToGenericPath(row.input), row.expected) << row.input;
-    }
+    });
 }
 
 class ResolveOnDisk : public testing::Test
 {
 protected:
+    // Only the names matter to these tests, so every file gets the same dummy contents.
+    void WriteFiles(std::initializer_list<const char*> someRelativePaths) const
+    {
+        for (const char* relativePath : someRelativePaths)
+        {
+            myFolder.Write(relativePath, "x");
+        }
+    }
+
     Orv::Test::TempFolder myFolder{true};
 };
 
@@ -41,17 +62,9 @@
 {
     // Data holds pairs that differ only in case, so the disk must tell case apart. "data/b.TXT"
     // equals neither b.txt nor B.txt; B.txt wins because 'B' (66) sorts before 'b' (98).
-    myFolder.Write("textures/Sprites/player.dds", "x");
-    myFolder.Write("Data/a.txt", "x");
-    myFolder.Write("Data/A.TXT", "x");
-    myFolder.Write("Data/b.txt", "x");
-    myFolder.Write("Data/B.txt", "x");
+    WriteFiles({"textures/Sprites/player.dds", "Data/a.txt", "Data/A.TXT", "Data/b.txt", "Data/B.txt"});
 
-    const struct
-    {
-        const char* input;
-        const char* expected;
-    } rows[] = {
+    ExpectRows([](std::string_view aPath) { return WinFS::ResolveOnDisk(aPath).string(); }, {
         {"Textures\\Sprites\\PLAYER.DDS", "textures/Sprites/player.dds"},
         {"TEXTURES/sprites/player.dds", "textures/Sprites/player.dds"},
         {"textures/Sprites/player.dds", "textures/Sprites/player.dds"},
@@ -63,16 +76,12 @@
         {"Textures/New/File.TXT", "textures/New/File.TXT"},
         {"missing/Thing", "missing/Thing"},
         {"./Textures/../textures/Sprites", "./textures/../textures/Sprites"},
-    };
-    for (const auto& row : rows)
-    {
-        EXPECT_EQ(WinFS::ResolveOnDisk(std::string_view(row.input)).string(), row.expected) << row.input;
-    }
+    });
 }
 
 TEST_F(ResolveOnDisk, AbsolutePathsResolveTooAndExistsFollowsTheRules)
 {
-    myFolder.Write("Models/Knight.FBX", "x");
+    WriteFiles({"Models/Knight.FBX"});
     const std::filesystem::path absolute = myFolder.GetPath() / "models" / "knight.fbx";
     EXPECT_EQ(WinFS::ResolveOnDisk(absolute), myFolder.GetPath() / "Models" / "Knight.FBX");
     EXPECT_TRUE(WinFS::Exists("MODELS\\knight.fbx"));
